A mount path operation request with an operation other than the space refresh, or with no operation set, is answered as a success today although the server does nothing for it. Such a request should be answered as a failure that says which operation is not supported, so that a client can tell it from one that was carried out. Access refusals and the space refresh itself should behave as they do now.

After the right on the mount path is checked, onMsgDoMountpathOperation compares field 1 of the request with kRefreshSpace and asks for the refresh only when they are equal. There is no branch for any other value. The variable code starts at 0, nothing changes it, and the handler falls through to the GenericResp at the end. A request for an operation that does not exist therefore gets the same answer as a refresh that was sent. That sits badly beside the comment in the refresh branch, which says that a failure is never answered as success.

Take operation 7 from a user who may change the mount path. Under the present lines nothing is sent, the answer carries code 0 with an empty text, and the handler returns 0. Under the new lines the answer is an error with code -1 and the text "Operation [7] is not supported for a mount path.", and the handler returns -1. A request that leaves the operation out behaves the same way with the number 0, because getInt reads 0 for a field that is not set. Operation 1 with a working media agent still gives code 0 and an empty text.

I put the test after mountPathRefusal and not before it. A user without the right then still gets the refusal, whatever operation the request names, and that order stays as it is. The answer goes through the same fail call as the refusal just above, so the client meets a failure form that this handler already uses. I considered keeping code 0 and only filling in the answer text, but a client that looks at the code alone would still believe the operation was done. Reusing kMsgRefreshFailed would be wrong too, since no refresh was attempted. I know of no catalogue message for this case, so the text is plain English; whether the catalogue has a suitable entry still has to be checked.

Once any other operation returns early, the rest of the handler is only about the refresh. The condition around it is no longer needed, and neither are code and answerText, which never hold anything but 0 and an empty text when the answer is built. I write those two values directly into the response. The failure path of the refresh keeps its platform code, its fallback to -1 and its message. The comment on kRefreshSpace should also say that this is the one operation the request supports.

The visible difference is for a client that sends another operation, or none, and relies on the success answer; it now sees an error, which is the purpose. A test should send an unsupported operation and an absent one as a user with the right, and expect code -1, the number in the text and no request to the media agent. It should also pin that a user without the right still gets the refusal text for an unsupported operation, and that operation 1 still answers 0 with an empty text.

@@ -46,7 +46,8 @@
 constexpr unsigned long kMsgRequestUnreadable = 0x23000452;
 constexpr unsigned long kMsgRefreshFailed = 0x23001215;
 
-// The operation that refreshes a mount path's space information.
+// The operation that refreshes a mount path's space information: the one
+// operation the request supports, any other is answered as a failure.
 constexpr long long kRefreshSpace = 1;
 
 // The property of a mount path's extended properties.
@@ -123,27 +124,29 @@
   if (const mm::request::Refusal refused = mountPathRefusal(*this, responder.identity(), *mountPathId))
     return fail(-1, refused.text());
 
-  long long code = 0;
-  std::string answerText;
-  if (request.getInt(1) == kRefreshSpace) {
-    KVMMmountPath mountPath(1);
-    if (mountPath.sendKVMAMagneticUpdatesForMountPath(*mountPathId) == -1) {
-      char why[1024];
-      int platformCode = 0;
-      mountPath.GetLastError(platformCode, why, sizeof why);
-      log.error("Failed to send magnetic space update request For Mountpath[%d]. Error[%d, %s]", *mountPathId,
-                platformCode, why);
-      // A failure is never answered as success, even without a code.
-      return fail(platformCode != 0 ? platformCode : -1, responder.text(kMsgRefreshFailed));
-    }
-    log.debugLvl(0, ":%s:%d: Successfully sent refrest mountpath[%d] status request.", __FILE__, __LINE__,
-                 *mountPathId);
-  }
+  // An operation that is not carried out is never answered as done (one
+  // that is not set reads as 0).
+  const long long operation = request.getInt(1);
+  if (operation != kRefreshSpace)
+    return fail(-1, "Operation [" + std::to_string(operation) + "] is not supported for a mount path.");
+
+  KVMMmountPath mountPath(1);
+  if (mountPath.sendKVMAMagneticUpdatesForMountPath(*mountPathId) == -1) {
+    char why[1024];
+    int platformCode = 0;
+    mountPath.GetLastError(platformCode, why, sizeof why);
+    log.error("Failed to send magnetic space update request For Mountpath[%d]. Error[%d, %s]", *mountPathId,
+              platformCode, why);
+    // A failure is never answered as success, even without a code.
+    return fail(platformCode != 0 ? platformCode : -1, responder.text(kMsgRefreshFailed));
+  }
+  log.debugLvl(0, ":%s:%d: Successfully sent refrest mountpath[%d] status request.", __FILE__, __LINE__,
+               *mountPathId);
   EVGui::GenericResp answer;
-  answer.setInt(1, code);
-  answer.setText(2, answerText);
+  answer.setInt(1, 0);
+  answer.setText(2, "");
   responder.answerSerialized(answer, text, false, "Failed to serialize the response object into XML.");
-  return static_cast<long>(code);
+  return 0;
 }
 
 bool EvMediaMgr::onMsgSetMountPathExPropsReq(MessageInfo* info, std::string& text) {
